The merge tests for Note and File only ever pass a temporary value to merge_fields. Both models also accept a const value, which they have to copy from, and no case here covers that path. A mistake there, or a merge that damages the value it was given, would go unnoticed.

Please run the existing Note and File rows against a const value as well, expecting the same written JSON and the same error text, and check that the value reads the same afterwards. The check that a newly read description has no key should also cover a const value.

Note and File each declare two forms of merge_fields: one takes a const Value&, the other takes a Value&& and may move texts and lists out of its argument. The shared helper check_merges passes the result of parse_value(...).value() straight into the call, so overload resolution picks the rvalue form for every Note and File row. The key check at the end of the Note test also builds its Value inside the call, so it takes the same route.

That leaves two properties unchecked. The first is that the copying form gives the same results as the moving one: the same members accepted, the same stopping point and the same error text. The second exists only for the const form: the caller's value must still be whole after the call. If the two forms share an implementation, the likely mistake is a move in the wrong branch or an overload that drifts from its twin, and the present rows would stay green through either.

The rows already say what a merge must do, so I don't want a second table. The expectations are identical for both forms, and a copied table would have to be kept in step by hand. A small template in this file, check_both_merges, can take the same MergeCase rows, hand them to check_merges first, and then go through them again with a const Value. Calling check_merges keeps the rvalue coverage exactly as it is today.

Changing check_merges itself would be the other option, but other record tests probably use it as well, and for a model with only the const Value& form a second pass repeats the first. FileData, Board, User and KeychainEntry take merge_fields from model::Keyed, which declares just that one form. I therefore switch only the Note and File tables and leave the others on check_merges.

In the second pass each row reads a fresh record from c.start, so nothing from the first pass leaks in. I take text(data) before the merge and compare it with text(data) afterwards. The const on the variable is what selects the overload; a plain lvalue would select it too, but const makes the intent plain. The error is compared in one step, with an empty string standing for success, because MergeCase already uses an empty error that way. Failing rows get the source comparison too, which matters because a merge that stops halfway has already read some members.

Take the File row that starts from {"id":"f","name":"a"} and merges {"name":null}. Today it is merged once, from a temporary, and must be written as {"body":null,"id":"f"}. With the new helper it is also merged from a const value, must give the same text with no error, and the source must still read {"name":null}. For the Note row that merges {"id":"other"}, the second pass likewise expects base_out, and the source keeps its id.

The key check needs its own treatment, since a key is memory only and cannot appear in the written JSON the rows compare. I build one const value, {"file":{"name":"a"}}, and merge it into two keyed notes in turn. Each must end up with a description named "a" and no key. If the first merge moved the name out of the shared value, the second note would not get "a", so the loop also shows the practical reason a caller uses the const form. The two ASSERT_TRUE checks come before anything reads through copied.file, as in the existing check.

Nothing outside the tests has to change, and all present expectations stay in place. The comment above the Note test names the helper its rows run through, so it has to name the new one. No include is needed either: Value, text, must_read, written and MergeCase already reach this file through the two support headers. The new expectations follow from the declared contract of the two forms, which differ only in whether they copy or take, so I expect them to hold with the models as they stand.

@@ -22,7 +22,25 @@
 using quilm_core::models::note::Note;
 using quilm_core::models::user::User;
 
-// Rows run through check_merges as starting JSON, value merged in, JSON the model must write
+// For the models with two forms of merge_fields, one copying from a const value and one taking
+// texts and lists out of a temporary. check_merges passes a temporary; here the same rows are then
+// merged from a const value too. Result and error must be the same, and the value must be whole
+// afterwards, also when the merge stopped at a bad member.
+template <class M>
+void check_both_merges(const std::vector<MergeCase>& cases) {
+    check_merges<M>(cases);
+    for (const auto& c : cases) {
+        const Value data = ravo::parse_value(c.data).value();
+        const std::string before = text(data);
+        M m = must_read<M>(c.start);
+        auto r = m.merge_fields(data);
+        EXPECT_EQ(r ? "" : r.error().display(), c.error) << "from a const value: " << c.data;
+        EXPECT_EQ(written(m), c.after) << "from a const value: " << c.data;
+        EXPECT_EQ(text(data), before) << "the merge changed its source";
+    }
+}
+
+// Rows run through check_both_merges as starting JSON, value merged in, JSON the model must write
 // afterwards, and expected error text, empty where the merge succeeds. A failing row still has its
 // third column, because a failed merge is not rolled back: members taken before the bad one stay.
 // Values with no usable members, such as {} or [1,2], leave the note as it was and give no error.
@@ -46,7 +64,7 @@
     // merge, so body becomes "x" but title stays "T". The path inside an expected error shows
     // which model refused the value: models/note for a null description on base, models/file for a
     // bad size in a description already held.
-    check_merges<Note>({
+    check_both_merges<Note>({
         {base, R"({})", base_out, ""},
         {base, R"([1,2])", base_out, ""},
         {base, R"({"id":"other"})", base_out, ""},
@@ -88,6 +106,18 @@
     // Must be an ASSERT, since the next line reads through n.file.
     ASSERT_TRUE(n.file);
     EXPECT_FALSE(n.file->key);
+
+    // Nor has one read from a const value. One value serves two notes in turn: the second would
+    // miss the name if the first merge had taken it out.
+    const Value data{{"file", {{"name", "a"}}}};
+    for (int i = 0; i < 2; ++i) {
+        Note copied = must_read<Note>(base);
+        copied.set_key(key_of(1));
+        ASSERT_TRUE(copied.merge_fields(data));
+        ASSERT_TRUE(copied.file);
+        EXPECT_EQ(copied.file->name, "a");
+        EXPECT_FALSE(copied.file->key);
+    }
 }
 
 // Clearing applies to a whole optional member: "meta":null removes meta, but {"a":null} is stored
@@ -118,7 +148,7 @@
     // In the last row name comes after the unreadable size, so it is not merged although its own
     // value is fine; keys, ahead of size, is. Sorting the members of that input by name would
     // change what the row tests.
-    check_merges<File>({
+    check_both_merges<File>({
         {R"({"id":"f","name":"a"})", R"({"name":null})", R"({"body":null,"id":"f"})", ""},
         {R"({"id":"f","name":"a"})", R"({})", R"({"body":null,"id":"f","name":"a"})", ""},
         {R"({"id":"f","name":"a"})", R"("text")", R"({"body":null,"id":"f","name":"a"})", ""},
